The two free functions that open the test database directly, `rawStoredValue()` and `execSql()`, each manage their SQLite handles by hand. `rawStoredValue()` buries its one interesting step under three nested conditions, and the correct order of finalizing and closing depends on where the calls stand and on comments. Please simplify both functions so that opening and releasing a connection is written once, a statement is always released before its connection, and the reading path runs straight down. Results, the `found` flag and the open modes must stay as they are, because the storage tests rely on them.

Both functions open a second connection with `sqlite3_open_v2()`, do one small job and close the connection again. Each of them declares a raw `sqlite3*`, compares the result with `SQLITE_OK`, and reaches `sqlite3_close()` at the bottom whatever happened in between. The two copies of this sequence differ only in the path's purpose and the open flags. That is the duplication I want to remove, and the nesting in `rawStoredValue()` comes from the same cause.

In `rawStoredValue()` the work can only go deeper with each success: open, then prepare, then step. An early return from any of these levels would skip `sqlite3_finalize()` or `sqlite3_close()`, so the function cannot use one. The result also has to live in a `value` variable declared at the top, far from the single place that fills it. The actual read, which is the point of the function, ends up three levels deep.

The order of release matters as well. `sqlite3_close()` refuses a connection that still has open statements, and today only the position of two calls and a comment protect that order. Similarly, SQLite can hand out a connection even when opening fails, so the close has to happen on the failure path too. These are rules about ownership, and I would rather have types express them than repeat them in every function body.

There is a smaller weakness in the same lines. Building the SQL text and assigning the value both work on `std::string`, which can throw when memory runs out. An exception at either point leaves the present function without closing the connection or finalizing the statement. This is unlikely in a test, and it is not the main reason for the change, but automatic release covers it without extra code.

I therefore give each handle an owner based on `std::unique_ptr` with a small deleter: one calls `sqlite3_close()`, the other calls `sqlite3_finalize()`. The standard library already provides the move and destruction rules, so a class of my own would only restate them. `<memory>` becomes a direct include for this. The deleters hold no state, and they work with SQLite's opaque types because they never need the size of those types.

Opening moves into one helper that takes the path and the flags. It hands the raw pointer to the owner before it acts on the status, which is what keeps the failure case correct. If the status is not `SQLITE_OK`, it resets the owner, and that closes whatever SQLite handed out. The caller then has one thing to test: a null result means there is no usable connection. The comment about connections from failed opens moves to this helper, because that is where the rule now applies.

Preparing a statement gets a matching helper, although only `rawStoredValue()` prepares one. Without it, that function would again need a raw `sqlite3_stmt*` next to its owner, with the status check between them. With it, a rejected statement, such as one that names a missing table, simply comes back as null. The SQL string built for the call lives until the call ends, and `sqlite3_prepare_v2()` keeps its own copy of the text, so nothing dangles.

I considered merging the two functions further, for example with one routine that opens, runs a callback and closes. That would save a line or two, but it would put the read inside a lambda and need a result passed back through captures. The functions also differ in substance: one binds a key and reads a column, while the other runs arbitrary SQL through `sqlite3_exec()`. Sharing the opening and the release is enough.

The destruction order follows from the declarations. Local variables are destroyed in reverse order, so a statement declared after its connection is finalized before the connection closes. I state that next to the owner types, because a later reader could otherwise swap two declarations without seeing the consequence. When `rawStoredValue()` returns, the string is built first, then the statement goes, then the connection. The caller still continues only after the file has been released.

Take a path where no database exists. Today the read-only open fails, the whole block is skipped, the handle is closed and an empty string comes back with `found` left at false. In the new form the helper closes any handle and returns null, and the function returns an empty string at once. `found` was already set to false at the start. No file is created in either form, because the flag is still `SQLITE_OPEN_READONLY`.

Take next a row whose value holds three bytes, with a zero byte in the middle. Today `sqlite3_column_text()` gives the pointer, `sqlite3_column_bytes()` gives 3, and `value.assign()` copies all three bytes. The new lines build the string from the same pointer and count, so its length is still 3. I keep the text call ahead of the byte count, since the count has to belong to the text form.

A row whose value column is NULL is the case that is easiest to break while flattening. The present code then receives a null text pointer and leaves `value` empty, but it still sets `found` to true because the row exists. In the new version I set `found` directly after the step has delivered a row, and only then look at the pointer. An empty string together with true therefore remains the answer. A key without a row still returns before that line, with `found` false.

For `execSql()` the body shrinks to opening and one return expression. With `DROP TRIGGER refuse;` on a database that has the trigger, both versions give true; on one without it, `sqlite3_exec()` reports an error and both give false. The flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` stay, so a missing file is still created. If the open fails, the short-circuit keeps `sqlite3_exec()` from being called, just as it does now.

The signatures do not change, so callers need no adjustment. `LocalStorageTest.cpp` already uses both functions, reading raw values such as `keyStrength0` from `tbStrengthen` and checking tables with a `SELECT`, which exercises the normal paths. If someone wants to pin the edges, the useful checks are `found` for a missing file, a missing table, a missing key and a NULL value, as well as the length of a value with an embedded zero byte. None of them should come out differently after this change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Progress/Achievement.h"
@@ -36,6 +37,45 @@
 #include "engine/scene/NotificationCenter.h"
 
 namespace ztest {
+
+namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement has to be declared after its connection, so that it is destroyed first:
+// sqlite3_close() refuses a connection with open statements.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Returns null if the file cannot be opened with these flags.
+Database openDatabase(const std::string& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite can hand out a connection even when opening fails, so it is owned before the status
+    // is looked at and gets closed in either case.
+    Database db(opened);
+    if (status != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Returns null if SQLite rejects the text, for instance because the table is missing.
+Statement prepareStatement(const Database& db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    Statement stmt(prepared);
+    if (status != SQLITE_OK) stmt.reset();
+    return stmt;
+}
+
+} // namespace
 
 void ProgressFixture::SetUp()
 {
@@ -201,44 +241,32 @@
                            bool* found)
 {
     if (found != nullptr) *found = false;
-    sqlite3* db = nullptr;
-    std::string value;
     // Opened read-only, so looking into a database that does not exist does not create one.
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // SQL parameters can stand for values but not for table names, so the table is joined into
-        // the text and the key is bound.
-        const std::string sql = "SELECT value FROM " + table + " WHERE key=?;";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                // The byte count keeps zero bytes inside the value. It is asked for after
-                // sqlite3_column_text(), so it belongs to the text form.
-                if (text != nullptr) value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-                if (found != nullptr) *found = true;
-            }
-        }
-        // Has to come before the close, because sqlite3_close() refuses a connection with open
-        // statements. A null statement is accepted.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
+    const Database db = openDatabase(databasePath, SQLITE_OPEN_READONLY);
+    if (db == nullptr) return std::string();
+
+    // SQL parameters can stand for values but not for table names, so the table is joined into
+    // the text and the key is bound.
+    const Statement stmt = prepareStatement(db, "SELECT value FROM " + table + " WHERE key=?;");
+    if (stmt == nullptr) return std::string();
+    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::string();
+
+    // The row exists, even if its value turns out to be NULL.
+    if (found != nullptr) *found = true;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (text == nullptr) return std::string();
+    // The byte count keeps zero bytes inside the value. It is asked for after
+    // sqlite3_column_text(), so it belongs to the text form.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
 }
 
 // Creates the file if needed, which lets a test lay down tables and triggers before the store is
 // activated. A SELECT without rows also counts as success, so it can check that a table exists.
 bool execSql(const std::string& databasePath, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite can hand out a connection even when opening fails, so it is closed in either case;
-    // null is accepted.
-    sqlite3_close(db);
-    return done;
+    const Database db = openDatabase(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db != nullptr && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace ztest
